The crafted-archive tests promise that an archive either converts or ends as a mistake with its source untouched, but they check less than that. "Untouched" means only that the bytes are equal, so a source rewritten with the same bytes passes. In the damage test and for the wildcard decoys, a ZIP left beside the kept source goes unnoticed. A damaged archive whose loss nobody can tell passes as soon as its source is gone, even if no ZIP replaced it, which would be plain data loss. The tests should fail in each of these situations.

The three places that judge a source after a run do not ask the same question. The case with the mistake line compares bytes and also lists the whole tree, so a stray file there is already caught. The decoy loop compares only the text "not an archive\n", and the kMistake branch of the damage test compares only the bytes with bytes[i]. Neither of those two looks for a ZIP beside the file. The other branch of the damage test is weaker still: it asserts only that the source no longer exists.

That last branch matters most. Take a damaged archive default.cab that is expected to pass as a conversion. If the program deletes it and produces nothing, fs::exists(file) is false and the present check passes, although the user has lost the archive. With the new check, ZipOf(file) gives default.zip in the same folder, fs::exists returns false for it, and the test fails with "no ZIP was made" and the program's output.

For a source that must stay, I want one definition of untouched, so I put it in the fixture as ExpectUntouched. It requires that the file exists, that its bytes are the given ones, that its modification time is the one it had before the run, and that no ZIP of its name stands beside it. With a decoy z.gz and a leftover z.zip, the present loop reads z.gz, finds the right text and passes. The new loop finds z.zip through ZipOf and fails.

The modification time needs a known value from before the run. I could take a snapshot of GetTimes in each test and carry it alongside the bytes, but then the decoys and the damage cases would need a second container or a struct, and each test would have to remember to fill it. Convert is the call that starts the program on the tree, so it is simpler to let it give every regular file there a fixed stamp first. A source rewritten with identical bytes then shows the time of the rewrite in mtimeSec instead of 1000000000, while the byte comparison alone would accept it. A fixed time far in the past also avoids the doubt that a fresh file and a quick rewrite might share a timestamp on a coarse file system.

The stamping has to come before the asNobody part, because that hands the tree to another user. At that point the test still owns the files, so SetMtime has the rights it needs. Folders are left alone, since the program may legitimately create and remove work folders in them, and their times say nothing about the source.

I compare only the modification time, although StatTimes also carries the change time. The change time moves on a rename or a link as well, and whether the program does either to a source it keeps would have to be checked first. Both mtimeSec and mtimeNsec are compared: SetMtime writes zero nanoseconds by default, so the expected pair is exact.

ZipOf replaces the extension, so twice.tar maps to twice.zip and "a b.arj" to "a b.zip". The decoy "a b" stands in the folder dX, not in the wildcard folder where the real archives probably convert, so the absence check should not trip over a legitimate result. In the case with the mistake line, the tree listing stays as it is, because it is stricter about stray files than looking for one ZIP name. There the shared check contributes the modification time.

I do not check what the ZIP of an undetectable loss contains. Such an archive is damaged by design, and which members remain depends on the fixture, so a wrong guess would make the test fail for no good reason. What these tests should pin down is that a kept source is the same file with no ZIP next to it, and that a source which is gone has a ZIP in its place. No new include is needed, because SetMtime, GetTimes and StatTimes come from test_support.h.

@@ -38,8 +38,11 @@
   }
 
   // Runs the program on every file of the tree, with /r; as the user
-  // "nobody" when asked (and running as root).
+  // "nobody" when asked (and running as root). Every file gets the time
+  // kStamp first, so that ExpectUntouched can tell one written again.
   CommandResult Convert(bool asNobody = false) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree_))
+      if (entry.is_regular_file()) SetMtime(entry.path(), kStamp);
     std::string cmd = ShellQuote(exe_.string()) + " /r " + ShellQuote((tree_ / "*.*").string());
     if (asNobody) {
       RunCommand("chmod -R a+rX " + ShellQuote(tmp_.path().string()) + " && chown -R nobody " +
@@ -62,6 +65,25 @@
       if (name.back() != '/') files[name] = ReadFile(out / name);
     return files;
   }
+
+  // The ZIP that a conversion puts in an archive's place.
+  static fs::path ZipOf(fs::path archive) { return archive.replace_extension(".zip"); }
+
+  // After Convert: the file is there with those bytes, was not written
+  // again even with the same ones, and has no ZIP of its name beside it.
+  static void ExpectUntouched(const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file)) << "the source is gone";
+    EXPECT_TRUE(ReadFile(file) == bytes) << "the source changed";
+    const StatTimes times = GetTimes(file);
+    EXPECT_EQ(times.mtimeSec, kStamp) << "the source was written again";
+    EXPECT_EQ(times.mtimeNsec, 0) << "the source was written again";
+    EXPECT_FALSE(fs::exists(ZipOf(file))) << "a ZIP was left beside the source";
+  }
+
+  // The modification time of every file before a run, in seconds: long
+  // past, so that no write during the test can give the same.
+  static constexpr int kStamp = 1000000000;
 
   ScopedTempDir tmp_;
   fs::path tree_ = tmp_.path() / "tree";
@@ -106,7 +128,7 @@
     EXPECT_NE(r.output.find(std::string(c.line) + (tree_ / c.name).string() + "]"),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(ReadFile(tree_ / c.name) == bytes) << "the source changed";
+    ExpectUntouched(tree_ / c.name, bytes);
     EXPECT_EQ(ListTree(tree_), std::vector<std::string>{c.name});
   }
 }
@@ -206,7 +228,7 @@
     }
     EXPECT_FALSE(files.empty());
   }
-  for (const fs::path& decoy : decoys) EXPECT_EQ(ReadFile(decoy), "not an archive\n") << decoy;
+  for (const fs::path& decoy : decoys) ExpectUntouched(decoy, "not an archive\n");
 }
 
 // Damage that the extractor takes for a smaller, sound archive. Where a
@@ -261,10 +283,13 @@
     if (c.seen == Seen::kMistake) {
       EXPECT_NE(r.output.find(" [" + file.string() + "]. next archive!"), std::string::npos)
           << r.output;
-      EXPECT_TRUE(ReadFile(file) == bytes[i]) << "the source changed";
+      ExpectUntouched(file, bytes[i]);
     } else {
       EXPECT_FALSE(fs::exists(file)) << "now caught: move this case to the caught ones\n"
                                      << r.output;
+      // A loss that cannot be told still ends as a conversion: the source
+      // may go only when a ZIP has taken its place.
+      EXPECT_TRUE(fs::exists(ZipOf(file))) << "no ZIP was made\n" << r.output;
     }
   }
 }
